KEXStatsTreeDataItem_PickedObject::DynamicCast decides by type name alone. If a program defines its own item class that answers to "PickedObject" without deriving from KEXStatsTreeDataItem_PickedObject, the cast still succeeds, and the mistake only shows later as a meaningless string or a crash far from its cause.

Please add an opt-in build option, KEXSTATSTREE_CHECK_PICKED_OBJECT_CASTS, for developers. With it defined, such a cast should name the offending class and the clashing type name on standard error and stop the program there. Casts of genuine items, of other types and of null must give the same results, and default builds must behave as they do today.

DynamicCast hands iItem and StaticTypeName() to KEXStatsTreeCastByTypeName and returns what comes back. That template returns null for a null pointer or for an item whose DoesNameMatch gives 0, and otherwise does a static_cast to KEXStatsTreeDataItem_PickedObject. So the type name is the only evidence of the C++ class. The template's comment states the assumption: the name is one that only Item has.

Nothing enforces that assumption. TypeName() is a virtual function that any program class derived from KEXStatsTreeDataItem must define, and "PickedObject" is a plain enough word that a program could choose it for a class of its own. The cast then yields a pointer to an object that has no _StringValue where the caller expects one. Whoever uses that pointer, probably GetString among others, gets nonsense, and nothing points back to the duplicated name.

Take a class MyPick, derived directly from KEXStatsTreeDataItem, whose TypeName() returns "PickedObject". Today DynamicCast on a MyPick returns a non-null pointer. With the option defined, the same call prints a line containing the class name from typeid, the type name "PickedObject" and the class it should derive from, then calls std::abort. Without the option, the call still returns the same non-null pointer. A genuine item made by New("Part.1") passes the dynamic_cast in a checked build, so the caller receives the same pointer in both builds.

I considered replacing the name-based cast with dynamic_cast everywhere, but that changes a documented contract. The public header says the item is viewed as a KEXStatsTreeDataItem_PickedObject when its type name is "PickedObject", and a derived class that gives itself another name gets null today. A plain dynamic_cast would accept that derived class. It would also add a cost to a call that probably runs often during comparisons. An opt-in check keeps the name as the deciding test and only verifies the assumption behind it.

In the checked build I also prefer stopping to returning null. Null already means "an item of another type", so a caller would quietly skip the item and the name clash would stay hidden, which is the opposite of what the option is for. The message goes to std::cerr because the tree comparison prints its mismatch lines on std::cout, and a diagnostic should not be mixed into that report.

The order inside DynamicCast matters. The check has to run before KEXStatsTreeCastByTypeName, because a static_cast to a class the object does not have is already undefined behaviour. The helper therefore repeats the null and DoesNameMatch tests itself and examines only items that the cast would accept. An "s" item or a null pointer leaves the helper at once and then gives null from the template, as before. An item of a class derived from KEXStatsTreeDataItem_PickedObject that keeps the inherited name satisfies the dynamic_cast, so it is not reported. I hold the name in a local so that the check and the cast share one copy from StaticTypeName().

When the macro is absent, the helper is an empty inline function, and the headers for std::cerr, std::abort and typeid are not included. A default build then needs no RTTI for this check, while a checked build does, since both dynamic_cast and typeid depend on it. I state that requirement in the comment at the top, next to the option's name. The shared template serves the other typed items too, so putting the check there would be broader, but the option asked for concerns PickedObject only.

Tests should cover both builds. In the default build, null and an "s" item give null, and a genuine item gives its own address. In a build with KEXSTATSTREE_CHECK_PICKED_OBJECT_CASTS those three results stay the same, a derived class that keeps the name is still accepted, and a death test on a class like MyPick expects an abort with "PickedObject" on standard error. The exact class name should not be pinned, because the text from typeid is implementation-defined.

@@ -1,10 +1,18 @@
 // The "PickedObject" item: a picked-object description held as a string, and its factory.
+// Build option for developers: with KEXSTATSTREE_CHECK_PICKED_OBJECT_CASTS defined, DynamicCast
+// stops the program at an item of an unrelated class that uses the same type name (needs RTTI).
 #include "KEXStatsTreeDataItem_PickedObject.h"
 
 #include "KEXStatsTreeItemCast.h"
 #include "KEXStatsTreeItemPool.h"
 
 #include <memory>
+
+#ifdef KEXSTATSTREE_CHECK_PICKED_OBJECT_CASTS
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+#endif
 
 KEXStatsTreeDataItem_PickedObject::KEXStatsTreeDataItem_PickedObject() = default;
 
@@ -22,9 +30,31 @@
   return item.release();
 }
 
+namespace
+{
+#ifdef KEXSTATSTREE_CHECK_PICKED_OBJECT_CASTS
+// The cast by type name trusts that only this class and those derived from it use the name.
+// Reports an item that breaks this on std::cerr, away from the comparison report on
+// std::cout, and aborts; any other item, and a null pointer, passes.
+void CheckPickedObjectClass(KEXStatsTreeDataItem* iItem, const KEXString& iTypeName)
+{
+  if (!iItem || !iItem->DoesNameMatch(iTypeName)) return;
+  if (dynamic_cast<KEXStatsTreeDataItem_PickedObject*>(iItem)) return;
+  std::cerr << "KEXStatsTree: item class " << typeid(*iItem).name() << " uses the type name \"" << iTypeName
+            << "\" without deriving from KEXStatsTreeDataItem_PickedObject\n";
+  std::abort();
+}
+#else
+inline void CheckPickedObjectClass(KEXStatsTreeDataItem*, const KEXString&) {}
+#endif
+} // namespace
+
 KEXStatsTreeDataItem_PickedObject* KEXStatsTreeDataItem_PickedObject::DynamicCast(KEXStatsTreeDataItem* iItem)
 {
-  return KEXStatsTreeCastByTypeName<KEXStatsTreeDataItem_PickedObject>(iItem, StaticTypeName());
+  const KEXString typeName = StaticTypeName();
+  // Before the cast, which is undefined for an item of an unrelated class.
+  CheckPickedObjectClass(iItem, typeName);
+  return KEXStatsTreeCastByTypeName<KEXStatsTreeDataItem_PickedObject>(iItem, typeName);
 }
 
 unsigned char KEXStatsTreeDataItem_PickedObject::GetString(KEXStatsTreeDataItem& iItem, KEXString& oValue)
